A host can set logFilter on piKyvBeginQuery to ask for logged databases only (2) or unlogged ones only (3). For PIKYV_QUERY_DB_BACKUPS the value has no effect, so the host receives backups of both kinds and has to sort them out itself. Make the database backup query honour logFilter: with 2 or 3, get-next should deliver just the matching backups. If the engine's query succeeds but no backup matches, begin should answer PIKYV_RC_FINISHED, as it already does when the engine finds no match. Any other filter value must keep delivering all backups.

The begin request carries logFilter, documented as 1 for all, 2 for logged only and 3 for unlogged only. In the PIKYV_QUERY_DB_BACKUPS case, the engine's list goes straight into keepResultList, and the code then only decides which result code to return. Nothing there looks at in->logFilter. The cause is simple: wyqQryDBBIn has no member for such a filter, so the value cannot travel to the engine, and the adapter does not make up for that.

The information needed is already at hand. Each element of the result list holds the decoded object information, and kInfoLogged gives the position of the 32-bit logged flag for database backups. infoWord reads that flag, so the adapter can decide for each record without another engine call. I treat any nonzero flag as logged, because it is described as a flag and no further values are documented.

The main choice is where to filter. The roll-forward query skips unsuitable records while they are being fetched, as the comment on kRollForwardCandidate describes, and I could do the same here. However, the roll-forward rule is fixed, while this one depends on a value that arrives with the begin call. The get-next request carries only its version, the session handle and the query type, and the session record has no member for the filter. Adding one would change a shared header. Filtering the kept list at begin needs no new state, and it also lets begin know at once whether anything is left.

So I add a helper, applyLogFilter, that runs after keepResultList when the engine returned RC_OK. It walks the list, steps over matching elements with getNext and drops the others with remove. Since remove returns the element that followed the dropped one, the walk never touches a deleted node. The list object itself stays in session->resultList, so the end call can still hand it back to the engine, only with fewer elements in it.

The cursor needs care. keepResultList has just set resultCursor to the first element, and that element may be one that the filter drops. The pointer would then refer to a deleted node, so the helper sets the cursor again from getFirst after the walk. If the list is empty by then, the cursor becomes null and get-next finishes at once.

Take a list of three backups whose flags are 1, 0 and 1. With logFilter 3, begin answers RC_OK today and the host fetches all three. With the filter in place, begin still answers RC_OK, the cursor points to the second backup, and the host fetches just that one. With logFilter 2 it fetches the first and the third. If all three flags are 0 and the filter is 2, today's result is RC_OK and three unwanted records. The new result is PIKYV_RC_FINISHED from begin, which is what the host already gets for kRcNoMatch.

Values other than 2 and 3 leave the helper immediately, before it touches the list or the cursor. That matters for a host that leaves the field at 0 for this query type, which is probably common because the value has no effect here so far. An empty or missing list with RC_OK also keeps its present answer in that case; with filter 2 or 3 it counts as nothing matching and gives PIKYV_RC_FINISHED. A failing engine code never reaches the filter, so its mapping stays as it is. A caller that already sends 2 or 3 with this query will see fewer records, which is the purpose of the change.

Tests should use a list with mixed flags and fetch it with filters 0, 1, 2 and 3, including a first element that gets dropped, since that is where a stale cursor would show. Another test should cover a filter that matches nothing: begin answers 121, a following get-next answers 121, and the end call still passes the kept list to the engine. A final test should run filter 2 with a failing engine code and expect the same mapped code as without a filter.

@@ -1,6 +1,8 @@
 // Request adapter: the queries. A begin call runs one of the engine's list
 // queries and keeps its list and a cursor in the session; each get-next call converts one
 // element into the host's records; the end call hands the list back to the engine.
+// The begin call of the database backups also applies the host's log filter to the list, because
+// the engine's request for that query has no member for it.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,11 @@
 // value are skipped.
 constexpr uint32_t kRollForwardCandidate = 0x80;
 
+// The values of the host's logFilter that narrow a database backup query. Any other value selects
+// all backups.
+constexpr uint32_t kHostFilterLogged = 2;
+constexpr uint32_t kHostFilterUnlogged = 3;
+
 // memcpy copies the four bytes at any position, aligned or not; the value comes out in the host's
 // byte order.
 uint32_t infoWord(const S_qryRespBackupData& record, size_t position) {
@@ -114,6 +121,25 @@
     // A failing rc still stores the returned list, so the end call can hand it back. The cursor
     // stays null, so get-next finishes at once.
     session->resultCursor = (rc == RC_OK && session->resultList != nullptr) ? session->resultList->getFirst() : nullptr;
+}
+
+// Drops the database backups that the host's log filter excludes from the list the session holds.
+// Returns false when a narrowing filter leaves no backup, else true.
+bool applyLogFilter(piKyvAdapterSession* session, uint32_t logFilter) {
+    // Without a narrowing filter the list and the cursor stay as they are.
+    if (logFilter != kHostFilterLogged && logFilter != kHostFilterUnlogged) return true;
+    CLinkedList<S_qryRespBackupData>* list = session->resultList;
+    if (list == nullptr) return false;
+    const bool wantLogged = logFilter == kHostFilterLogged;
+    S_qryRespBackupData* element = list->getFirst();
+    while (element != nullptr) {
+        const bool logged = infoWord(*element, kInfoLogged) != 0;
+        // remove returns the element after the dropped one, so the walk goes on from there.
+        element = logged == wantLogged ? list->getNext(element) : list->remove(element);
+    }
+    // The cursor may have pointed to a dropped element, so it is set again from the list.
+    session->resultCursor = list->getFirst();
+    return session->resultCursor != nullptr;
 }
 
 int beginQuery(piKyvAdapterSession* session, piKyvBeginQueryIn_t* in) {
@@ -211,6 +237,9 @@
             options.inactive = 0;
             AGT_TRACE(TR_WYQAPI, "wyqQryDBB returned %d\n", rc);
             keepResultList(session, out.resultListP, rc);
+            // A filter that no backup passes ends the query like an engine query without a match.
+            // The emptied list stays in the session for the end call.
+            if (rc == RC_OK && !applyLogFilter(session, in->logFilter)) return PIKYV_RC_FINISHED;
             // These two codes end the query without an error. Any list that came back is still
             // kept for the end call.
             if (rc == kRcNoFileSpace || rc == kRcNoMatch) return PIKYV_RC_FINISHED;
